When a golden script test fails, say how qxhost ended, including the signal number that a high exit status may stand for, and give the command that ran. If it did not exit normally, show its standard error too. Today a crash is hard to recognise and reproduce.

The test runs qxhost through `std::system`, so the status in `raw` belongs to the shell, not to qxhost. When a command dies from a signal, a shell normally exits by itself with 128 plus the signal number. The `WIFEXITED` assertion therefore passes for most crashes, and the crash travels on as a large number in `status`. If the assertion does fail, its message holds only the undecoded `raw` value, although the child's standard error is already in `err.txt`.

I want the explanation attached to whichever check fails, not only to the assertion. A `SCOPED_TRACE` placed right after the call does that: googletest prints it with any failure in the rest of the test body and prints nothing when the test passes. Rewording each check would repeat the same text. Replacing `std::system` with fork and exec would give the signal directly, but it would change how the scripts run for the sake of a message. The trace also carries `command`, which contains the work folder, the arguments and the script path, so a failing script can be rerun by hand.

Take a segmentation fault, signal 11 on Linux. The shell exits with 139, so `raw` is 35584. Under the present lines the assertion passes and `status` becomes 139 without explanation. With the trace, a later failure also says "exit status 139, which a shell also gives for a command killed by signal 11". A plain exit with 1 reads "exit status 1". The wording for values above 128 stays cautious, because a program may return such a value itself.

If the shell itself is killed, `WIFSIGNALED` gives the signal directly. If `std::system` returns -1, neither macro applies on Linux, and the description falls back to the wait status. In both cases the assertion fails, and its message now ends with the contents of `err.txt`. If that file was never created, `golden::ReadFile` yields an empty string, so building the message is safe. No condition changes, so the existing scripts are enough to show that passing runs still pass.

@@ -39,6 +39,19 @@
     return "";
 }
 
+// How the command run by std::system() ended, for failure messages. The
+// status is the shell's: when the command is killed by signal N, the shell
+// itself usually exits normally, with status 128 + N.
+std::string DescribeExit(int raw) {
+    if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string text = "exit status " + std::to_string(status);
+    if (status > 128)
+        text += ", which a shell also gives for a command killed by signal " + std::to_string(status - 128);
+    return text;
+}
+
 class GoldenScript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenScript, LogStatusAndErrors) {
@@ -58,7 +71,10 @@
     const std::string command = "cd '" + work.string() + "' && '" + std::string(QX_BINARY_DIR) + "/qxhost' " + args +
                                 " '" + script.string() + "' >log.txt 2>err.txt";
     int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw)) << name << ": qxhost did not exit normally (status " << raw << ")";
+    // Shown with every failure below.
+    SCOPED_TRACE("qxhost: " + DescribeExit(raw) + "\ncommand: " + command);
+    ASSERT_TRUE(WIFEXITED(raw)) << name << ": qxhost did not exit normally (status " << raw << "); stderr was:\n"
+                                << golden::ReadFile(work / "err.txt");
     int status = WEXITSTATUS(raw);
 
     std::string log = golden::ReadFile(work / "log.txt");
